When the display service fails to list the active displays, the pipeline reports the main display alone, so a second display that is still attached vanishes. Displays already known from screen capture should stay available if the service still reports usable bounds for them.

activeDisplays treats two different answers from the display service alike. activeDisplayIDs returns an absent optional when the query fails and an empty vector when it succeeds with no displays. In both cases nothing reaches active, so the main display fallback supplies the only entry. This matters beyond the deck's list, because applyLiveSelection keeps the selected display only when it is listed and otherwise prefers the main one. One failed query can therefore move the selection away from a display that is still attached.

The pipeline already holds another source of display identifiers: displays_, which this function uses when env_ has no display service. I use it for a failed query too, but only for the identifiers. Copying its frames as the last loop does would be shorter, but those frames may be out of date. Asking displays.bounds for each identifier keeps the geometry current, and it also removes displays that have gone, since the service returns empty bounds for an unknown display and the existing size check rejects them.

Suppose displays 1 and 2 are attached, display 1 is the main one, displays_ holds both, and the query fails. Today the result is display 1 alone. With the change it is displays 1 and 2, with the bounds the service gives. If display 2 has been unplugged, its width is 0, so the result is display 1 alone, as it is today.

A successful but empty list must still lead to the main display, so the new fallback depends on the optional being absent and not on the list being empty. If displays_ is empty as well, the main display fallback still applies and the result is never empty. A display attached since displays_ was last filled stays missing until a query succeeds. I still have to check that displays_ is filled when a display service is present; it probably is, from the capture facility's listing. A test should pin down the failed query with two known displays, the same case with one of them gone, and the empty successful answer.

@@ -20,17 +20,22 @@
 std::vector<ActiveDisplay> HostVideoPipeline::activeDisplays() const {
     // With a display service in env_ the result is never empty, thanks to the main display
     // fallback below. Without one it comes from displays_ and can be empty, so callers must cope
-    // with that.
+    // with that. When the service fails to list its displays, displays_ supplies the identifiers.
     std::vector<ActiveDisplay> active;
     if (env_.displays) {
         auto& displays = *env_.displays;
-        if (const auto ids = displays.activeDisplayIDs()) {
-            for (const uint32_t id : *ids) {
-                const auto b = displays.bounds(id);
-                // Displays of width or height 1 or less are left out, so a 1x1 entry never reaches
-                // the deck's list or counts as a choice.
-                if (b.width > 1 && b.height > 1) active.push_back({id, {b.x, b.y, b.width, b.height}});
-            }
+        auto ids = displays.activeDisplayIDs();
+        // Only a failed query is replaced; an empty list is a valid answer. The bounds still come
+        // from the service, which gives empty ones for a display that has gone since.
+        if (!ids) {
+            ids.emplace();
+            for (const auto& d : displays_) ids->push_back(d.displayID);
+        }
+        for (const uint32_t id : *ids) {
+            const auto b = displays.bounds(id);
+            // Displays of width or height 1 or less are left out, so a 1x1 entry never reaches
+            // the deck's list or counts as a choice.
+            if (b.width > 1 && b.height > 1) active.push_back({id, {b.x, b.y, b.width, b.height}});
         }
         // The main display is added without the size check, so its bounds may be as small as those
         // just filtered out.
